Counting the characters of a text and finding the byte offset of a character decode one character per step, even through long stretches of plain ASCII. Let both pass over such stretches in blocks of eight bytes, so that long, mostly ASCII texts cost less. Counts and offsets must stay the same, also for broken sequences and U+0000, and asking for a near character must not scan far ahead.

Both characterCount and byteOffset call decode once per character and add up the lengths it returns. For Hangul or broken bytes that is necessary, because only decode knows how long a character is. For ASCII it is wasted work, since each such byte is one character of length 1. There is already asciiRun, which returns the length of an ASCII stretch, but neither of these two functions uses it. The SQLite functions cut texts with byteOffset, and characterCount serves checks on input, so the saving belongs in these shared functions and not in their callers.

The two loops are the same walk with a different stopping point and a different result. I therefore put one helper, walk, next to asciiRun. It takes the largest number of characters to pass and returns both the byte offset and the number of characters passed. characterCount asks for npos characters and takes the count, while byteOffset asks for index characters and takes the offset. Adding the skip to each loop separately would also work, but then the bookkeeping between bytes and characters would exist twice.

The delicate point is the limit. If byteOffset handed asciiRun the whole rest of the text, it could jump past the requested character. It would also scan a long ASCII text just to find its second character, and RtfWriter advances by exactly one character with byteOffset(text, 1). So walk passes only a view of as many bytes as there are characters still wanted. An ASCII run within that view can never contain too many characters, and a view shorter than eight bytes gives no run at all, so decode takes the step as it does today.

Take "paracetamol", which has 11 bytes. Today characterCount makes 11 decode steps and returns 11. With walk, one run covers 8 bytes, the last 3 go through decode, and the result is again 11. For byteOffset with index 9 on the same text, the first view has 9 bytes, the run is 8, the next view has 1 byte, and decode brings the offset to 9. The bytes C3 41 form no run, so they still count as two characters, U+FFFD and 'A'. A block containing U+0000 is also left to decode, which takes the zero byte as one character. An index past the end still gives the size of the text, because walk stops there.

A text without ASCII stretches pays for one extra block check per character, which I accept for the sake of a simple loop. Tests should compare counts and offsets for ASCII lengths around 8 and 16, for a Hangul character at each position within a block, and for a zero byte or a cut-off sequence after a run. They should also cover index 0, indexes just before, at and after a block boundary, and an index past the end.

@@ -92,6 +92,32 @@
     return offset - start;
 }
 
+// How far a walk came: the byte offset it reached and how many characters it passed.
+struct Walked {
+    std::size_t offset = 0;
+    std::size_t characters = 0;
+};
+
+/// Passes at most `most` characters from the start of the text, and stops early at its end.
+Walked walk(std::string_view text, std::size_t most) {
+    Walked walked;
+    while (walked.characters < most && walked.offset < text.size()) {
+        // An ASCII byte is one character, so a view of as many bytes as characters are still wanted
+        // keeps the run from passing the goal, and a near goal from scanning a long text.
+        const std::size_t run = asciiRun(text.substr(walked.offset, most - walked.characters), 0);
+        if (run > 0) {
+            walked.offset += run;
+            walked.characters += run;
+            continue;
+        }
+        // Each decode step counts as one character, so a broken sequence counts by decode's split:
+        // C3 41 is two characters, U+FFFD and 'A'.
+        walked.offset += decode(text, walked.offset).length;
+        ++walked.characters;
+    }
+    return walked;
+}
+
 /// Byte length of the part of the text's beginning that needs no cleaning.
 std::size_t soundLength(std::string_view text, bool nullAllowed) {
     std::size_t offset = 0;
@@ -131,18 +157,12 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    // Each decode step counts as one character, so a broken sequence counts by decode's split: C3
-    // 41 is two characters, U+FFFD and 'A'.
-    for (std::size_t offset = 0; offset < text.size(); ++count) offset += decode(text, offset).length;
-    return count;
+    return walk(text, std::string_view::npos).characters;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t index) {
-    std::size_t offset = 0;
-    // The loop stops at the end, so an index past the last character gives the text's size.
-    for (; index > 0 && offset < text.size(); --index) offset += decode(text, offset).length;
-    return offset;
+    // The walk stops at the end, so an index past the last character gives the text's size.
+    return walk(text, index).offset;
 }
 
 std::string part(std::string_view text, std::size_t start, std::size_t count) {
